In the pattern strip editor tests, a plain click on a step cell or on the STEP LENGTH box is written out as two separate mouse calls, each building its own event from the same component and coordinates. The repetition hides what each check is about, and the two halves can drift apart. Such a click should read as a single action, with the same checks and expected values as today.

The step cell test clicks the third cell twice with the left button and once with the right. Each click is a mouseDown followed by a mouseUp, and each of those calls builds its own event from strip, third.x and third.y. The two STEP LENGTH cases do the same with stepLength at 40, 10, and their lambda bodies are identical. That makes five clicks and ten calls. If someone changes the point in one call and forgets the other, the press and the release land in different places, and the test no longer performs the click it names.

The click helper that the editor tests already have does not fit here. It takes a juce::Button and goes through triggerClick, whereas PatternStrip and StripValueBox derive from juce::Component and react to raw mouse events. I therefore want a small function next to the other event helpers that takes a component and an event and sends that event as both the press and the release. Passing the event in, rather than coordinates, lets the same function serve the left clicks built by mouseAt and the right click built by rightClickAt. With coordinates I would need a button argument or a second function. I call it pressAndRelease, so that it is not confused with click, which works through messages, or with rightClickAt, which only builds an event.

The one difference is that both halves now share an event, where today the release has an event created slightly later. I don't expect that to matter. The right-click event already uses the same time for the event and for the press, and the same position for both, and mouseAt builds its event the same way. A release made on its own today therefore also shows no elapsed time and no movement. The handlers are public virtual functions of juce::Component, so calling them through a base reference still reaches the overrides in the strip and the box.

The values work out the same. On the third cell, the first click gives 1.0f and the text STUTTER, the second gives 2.0f, and the right click gives 0.0f. Under the present lines each result comes from a pair of calls, and under the new lines from one pressAndRelease call that makes the same two calls in the same order. For STEP LENGTH, the first click still leads to 2.0f and the second still wraps to 0.0f. Those two cases have to stay separate and in this order, because the second starts from the value that the first leaves.

No new test is needed, since the existing expectations already pin the behaviour down. If the helper left out the press or the release, the step values or the STEP LENGTH values would probably come out wrong. I leave the expectations and the case names as they are, so a failure still points to the same action.

@@ -62,6 +62,14 @@
              juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, 1, false };
 }
 
+/** A whole click on a component that is no juce::Button, with the button the event names. The one
+    event serves as both the press and the release, so the two cannot differ in their position. */
+void pressAndRelease (juce::Component& c, const juce::MouseEvent& event)
+{
+    c.mouseDown (event);
+    c.mouseUp (event);
+}
+
 /** The middle of a cell, in the strip's own coordinates. */
 juce::Point<int> cellCentre (PatternStrip& strip, int cell)
 {
@@ -100,19 +108,16 @@
 
     // A click: the next mode; again: the one after; a right click: a rest.
     const auto third = cellCentre (strip, 2);
-    strip.mouseDown (mouseAt (strip, third.x, third.y));
-    strip.mouseUp (mouseAt (strip, third.x, third.y));
+    pressAndRelease (strip, mouseAt (strip, third.x, third.y));
     EXPECT_EQ (processor.getSlotValue (Slot::step1 + 2), 1.0f);
     EXPECT_EQ (processor.getParameterForSlot (Slot::step1 + 2)->getCurrentValueAsText(), "STUTTER");
 
-    strip.mouseDown (mouseAt (strip, third.x, third.y));
-    strip.mouseUp (mouseAt (strip, third.x, third.y));
+    pressAndRelease (strip, mouseAt (strip, third.x, third.y));
     // The second click goes on from the stored value, 1 to 2, rather than starting again from a
     // rest.
     EXPECT_EQ (processor.getSlotValue (Slot::step1 + 2), 2.0f);
 
-    strip.mouseDown (rightClickAt (strip, third.x, third.y));
-    strip.mouseUp (rightClickAt (strip, third.x, third.y));
+    pressAndRelease (strip, rightClickAt (strip, third.x, third.y));
     // The right click goes straight to 0 from mode 2, where another left click would have gone on
     // to the next mode.
     EXPECT_EQ (processor.getSlotValue (Slot::step1 + 2), 0.0f);
@@ -275,16 +280,10 @@
           { steps.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },
           Slot::stepCount, 12.0f },
         { "STEP LENGTH click", [&stepLength]
-          {
-              stepLength.mouseDown (mouseAt (stepLength, 40, 10));
-              stepLength.mouseUp (mouseAt (stepLength, 40, 10));
-          },
+          { pressAndRelease (stepLength, mouseAt (stepLength, 40, 10)); },
           Slot::stepLength, 2.0f },
         { "STEP LENGTH click wraps", [&stepLength]
-          {
-              stepLength.mouseDown (mouseAt (stepLength, 40, 10));
-              stepLength.mouseUp (mouseAt (stepLength, 40, 10));
-          },
+          { pressAndRelease (stepLength, mouseAt (stepLength, 40, 10)); },
           Slot::stepLength, 0.0f },
         { "QUANTISE key", [&quantise]
           { quantise.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
